The tests for arc-length items, function equations and midpoint constraints check only part of what these items promise. An arc's end points are compared on one coordinate each. Only a quarter arc of a circle about the origin is measured, and only the measure is tried on a circle and only the annotation on another curve. A function equation is shown only as Y of X, and an equation without a function is never moved. Midpoint parents are checked only for a detached item. Please cover these cases, so that a regression in them fails a test.

The weakest lines are the ones that read the dimension's ends in TheLengthOfAnArcOfACircleHangsFromTheArc. End 0 is checked only in x, against 2.0, and end 1 only in y, against 2.0. A measure that answered (2, 7) for end 0 would pass. The comment above these lines names both points in full, (2, 0) and (0, 2), so the checks say less than the text they sit under.

The index past the ends is weaker still. The test reuses one s_point called end, and after index 1 it holds roughly (0, 2). It then asks for index 2 and compares only x with 0.0. That x is already zero up to rounding, so the check hardly tells a reset to the origin from a point left alone. The declaration of GetEndPoint promises (0, 0) for another index, which makes y the coordinate worth reading.

With concrete values, suppose GetEndPoint changed end.y for index 2 to nothing and wrote only x. Under the present lines the point is (0, 2), x equals 0.0 and the test passes. Under the new lines ExpectEnds also compares y with 0.0, finds 2 and fails. For the correct answer (0, 0) both versions pass, so the sharper check costs nothing today.

I put this into two small fixture helpers, ExpectAt and ExpectEnds, because three further tests need the same reading of ends. ExpectEnds takes the ktArcDistance base, so the measure and the annotation both go through it. The tolerance stays at 1e-9, and the comparison for index 2 stays exact in x and becomes exact in y as well.

The second gap is the single arc. QuarterArc always builds a circle of radius 2 about the origin, from angle 0 to kHalfPi, with length kPi. A length that ignored the start angle, or ends that forgot the centre, would give the same numbers. I generalise the helper into ArcOfCircle with centre, radius and both angles, and keep QuarterArc as one call of it, so that the existing test still measures the same figure.

The table for the new length test has three arcs. Radius 2 from 0 to an eighth turn must give kHalfPi. Radius 1 over the same angles, about (5, 1), must give half of that. Radius 3 about (-6, 2), from an eighth turn to three eighths, must give three times kHalfPi. The last one is the first arc in the tests with a start angle other than 0. Its ends follow from the centre plus the radius times cosine and sine.

I keep every angle in that table away from a half turn. An end at kPi sits where an angle computed from coordinates can change sign through rounding, and a test of plain lengths should not depend on how the engine settles that. The circles are also apart from each other, so no centre or end point coincides with one of another case. The same loop checks that each measure rejects the arc made before it, where today only an empty handle is rejected.

The annotation and the measure share a base that decides the placement from the kind of curve, yet each is tried on one kind only. On the circle I add an annotation and expect one parent, the arc, with a ktCurveAttachment. On the locus I add a measure and expect three parents and a ktTwoPointAttachment that does not keep clear. That fills the two missing combinations without repeating those already there.

The declared behaviour of an annotation also says that it carries its own selection flag and that its label can be replaced. Both are quick to check on the same item. I record the arc's own selection first and compare afterwards, because I do not want to assume whether adding an arc leaves it selected.

For the locus arc I compare the ends with the positions of the items first and second rather than with written coordinates. I also leave out its numeric length. The exact value for that parabola is known, but the accuracy of the engine's numeric length on a general curve still has to be checked, and a guessed tolerance would make a poor test.

A function equation is shown as its dependent variable equal to its value, and only the Cartesian class is checked, with Y=X^2. I add a test that gives the same engine object and value to ktPolarFunctionEquationConstraint and expects r=X^2. A value that is already an equation, Y=2*X, must be shown as it stands and not behind a second Y. Constructing the items directly is already done for the orphan in the moving test, so this needs no polar curve in the figure. The same test covers the choice between a given value and the engine's, and the item with neither.

The comment on the orphan says that it does not move the function, but the line below it checks only GetFunctionKind. The orphan is const, so it could not even be moved. I make it non-const and move it twice. With the function free, a move by the orphan with ignoreClearance false must leave it free. After equation has made the function hold its position, a move with true must leave it held. Either direction alone could pass by accident.

For the midpoint, the case table lacks the swapped ends together with the middle, the middle given as first end, and the same end given twice. I add those. The live constraint's parents are never read, so I check that a, b and m are all among its three entries. I do not fix their order there, since the promise in question is that the three points are named. A further test adds the constraint with its ends swapped and compares the middle with the average of the two ends wherever the solve leaves them. That states the constraint itself and does not depend on which point the solver moves.

The function graph y = a x^2 is built the same way in two tests, and the new display test needs it too, so it becomes the fixture helper FunctionGraph. ShownText likewise holds the refresh and the reading of the shown equation. The only new include is algorithm, for the search among the parents. Nothing outside the tests has to change, and every earlier expectation keeps its value or becomes stricter.

@@ -20,6 +20,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -50,14 +51,48 @@
         document.GetItemSet()->Insert(item);
         return item;
     }
-    // The quarter arc of the circle of radius 2 about the origin from angle 0.
-    ktItemLock<ktArc> QuarterArc() {
-        const ktItemWeakRef circle = document.AddCircle(Point(0, 0), Point(0, 2));
+    // The graph of y = a x^2 for x from -2 to 2, with a = 1.
+    ktItemWeakRef FunctionGraph() {
+        const SymScalar x = Variable(L"x", 0);
+        return CurveItem(
+            document.GetEngine()->AddFunction(Variable(L"a", 1) * x * x, x, HBReal(-2.0), HBReal(2.0)), -2, 2);
+    }
+    // The arc of the circle of that radius about (x, y) between two angles.
+    ktItemLock<ktArc> ArcOfCircle(double x, double y, double radius, double start, double end) {
+        const ktItemWeakRef circle = document.AddCircle(Point(x, y), Point(x, y + radius));
         ktItemWeakRef first;
         ktItemWeakRef second;
-        ktItemLock<ktArc> arc(document.AddArc(circle, HBReal(0.0), HBReal(kHalfPi), first, second));
+        ktItemLock<ktArc> arc(document.AddArc(circle, HBReal(start), HBReal(end), first, second));
         document.Recompute(false);
         return arc;
+    }
+    // The quarter arc of the circle of radius 2 about the origin from angle 0.
+    ktItemLock<ktArc> QuarterArc() { return ArcOfCircle(0, 0, 2, 0, kHalfPi); }
+
+    static s_point At(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
+    static void ExpectAt(const s_point& point, const s_point& expected) {
+        EXPECT_NEAR(point.x.GetValue(), expected.x.GetValue(), 1e-9);
+        EXPECT_NEAR(point.y.GetValue(), expected.y.GetValue(), 1e-9);
+    }
+    // The two ends of the dimension; an index past them answers the origin.
+    static void ExpectEnds(const ktArcDistance& item, const s_point& first, const s_point& second) {
+        s_point end;
+        item.GetEndPoint(end, 0);
+        ExpectAt(end, first);
+        item.GetEndPoint(end, 1);
+        ExpectAt(end, second);
+        item.GetEndPoint(end, 2);
+        EXPECT_EQ(end.x.GetValue(), 0.0);
+        EXPECT_EQ(end.y.GetValue(), 0.0);
+    }
+    // The equation the item shows once it is refreshed.
+    static std::wstring ShownText(ktFunctionEquationConstraint& equation) {
+        equation.RefreshEquation();
+        return equation.GetEquationResultRecord().GetValue().GetExpression().ToText(15);
+    }
+    static bool Contains(const ktItemWeakList& items, const ktItemWeakRef& item) {
+        return std::any_of(items.begin(), items.end(),
+                           [&item](const ktItemWeakRef& each) { return SameItem(each, item); });
     }
 
     ktDoc document;
@@ -75,13 +110,7 @@
     ASSERT_EQ(length->GetParentCount(), 1);
     EXPECT_TRUE(SameItem(length->GetParent(0), arc.GetReference()));
     EXPECT_TRUE(std::dynamic_pointer_cast<ktCurveAttachment>(length->GetBehavior()));
-    s_point end;
-    length->GetEndPoint(end, 0);
-    EXPECT_NEAR(end.x.GetValue(), 2.0, 1e-9);
-    length->GetEndPoint(end, 1);
-    EXPECT_NEAR(end.y.GetValue(), 2.0, 1e-9);
-    length->GetEndPoint(end, 2);
-    EXPECT_EQ(end.x.GetValue(), 0.0);
+    ExpectEnds(*length.Get(), At(2, 0), At(0, 2));
 
     // Real mode: the number at once; the update refreshes it and answers false.
     ktResult shown;
@@ -94,6 +123,54 @@
     EXPECT_EQ(length->GetCategory(), 9);
     EXPECT_TRUE(length->MeasuresArc(arc->GetEngineObject()));
     EXPECT_FALSE(length->MeasuresArc(HBGObject()));
+}
+
+TEST_F(ArcEquationItems, TheLengthOfAnArcFollowsItsRadiusAndAngles) {
+    struct ArcCase {
+        double x, y, radius, start, end;
+    };
+    const ArcCase cases[] = {
+        {0, 0, 2, 0, kHalfPi / 2},
+        {5, 1, 1, 0, kHalfPi / 2},
+        {-6, 2, 3, kHalfPi / 2, kHalfPi * 3 / 2},
+    };
+    HBGObject previous;
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        const ktItemLock<ktArc> arc = ArcOfCircle(c.x, c.y, c.radius, c.start, c.end);
+        ASSERT_TRUE(arc);
+        const ktItemLock<ktArcDistanceMeasure> length(
+            document.AddArcDistanceMeasure(arc.GetReference(), 1, nullptr, nullptr, false));
+        ASSERT_TRUE(length);
+        ExpectEnds(*length.Get(), At(c.x + c.radius * std::cos(c.start), c.y + c.radius * std::sin(c.start)),
+                   At(c.x + c.radius * std::cos(c.end), c.y + c.radius * std::sin(c.end)));
+        EXPECT_NEAR(length->GetNumericValue().GetValue(), c.radius * (c.end - c.start), 1e-9);
+        // Each measures its own arc and not the one before.
+        EXPECT_TRUE(length->MeasuresArc(arc->GetEngineObject()));
+        EXPECT_FALSE(length->MeasuresArc(previous));
+        previous = arc->GetEngineObject();
+    }
+}
+
+TEST_F(ArcEquationItems, TheAnnotationOfAnArcOfACircleHangsFromTheArc) {
+    const ktItemLock<ktArc> arc = QuarterArc();
+    ASSERT_TRUE(arc);
+    const ktItemLock<ktArcDistanceAnnotation> label(
+        document.AddArcDistanceAnnotation(arc.GetReference(), MUIRef(new MUIString(L"s"))));
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->GetParentCount(), 1);
+    EXPECT_TRUE(SameItem(label->GetParent(0), arc.GetReference()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ktCurveAttachment>(label->GetBehavior()));
+    ExpectEnds(*label.Get(), At(2, 0), At(0, 2));
+    label->SetLabel(MUIRef(new MUIString(L"k")));
+    EXPECT_EQ(label->GetLabelText(), L"k");
+    // The selection is the annotation's own and leaves the arc's alone.
+    const bool arcSelected = arc->IsSelected();
+    label->SetSelected(true);
+    EXPECT_TRUE(label->IsSelected());
+    EXPECT_EQ(arc->IsSelected(), arcSelected);
+    label->SetSelected(false);
+    EXPECT_FALSE(label->IsSelected());
 }
 
 TEST_F(ArcEquationItems, TheLengthOfAnArcOfAnotherCurveIsPlacedByItsEnds) {
@@ -123,6 +200,20 @@
     EXPECT_EQ(label->GetLabelText(), L"s");
     EXPECT_EQ(label->HasValueForms(), 0);
     EXPECT_EQ(label->GetCategory(), 8);
+    const s_point start = ktItemLock<ktItem>(first)->GetPositionOrOrigin();
+    const s_point finish = ktItemLock<ktItem>(second)->GetPositionOrOrigin();
+    ExpectEnds(*label.Get(), start, finish);
+
+    // The measure of the same arc is placed the same way.
+    const ktItemLock<ktArcDistanceMeasure> length(
+        document.AddArcDistanceMeasure(arc.GetReference(), 1, nullptr, nullptr, false));
+    ASSERT_TRUE(length);
+    ASSERT_EQ(length->GetParentCount(), 3);
+    EXPECT_TRUE(SameItem(length->GetParent(2), arc.GetReference()));
+    const auto measured = std::dynamic_pointer_cast<ktTwoPointAttachment>(length->GetBehavior());
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(measured->GetKeepClear());
+    ExpectEnds(*length.Get(), start, finish);
 }
 
 TEST_F(ArcEquationItems, AnEquationConstraintHoldsTheEquationOfItsEngineObject) {
@@ -166,9 +257,7 @@
 
 TEST_F(ArcEquationItems, AFunctionEquationKeepsItsValueInTheCapitalisedVariable) {
     // y = a x^2 on a function graph, then its defining equation x^2.
-    const SymScalar x = Variable(L"x", 0);
-    const ktItemWeakRef graph =
-        CurveItem(document.GetEngine()->AddFunction(Variable(L"a", 1) * x * x, x, HBReal(-2.0), HBReal(2.0)), -2, 2);
+    const ktItemWeakRef graph = FunctionGraph();
     ktValuePtr value(SymExpression(Parsed(L"x^2")));
     const ktItemLock<ktFunctionEquationConstraint> cartesian(document.AddFunctionEquationConstraint(graph, value, 0));
     ASSERT_TRUE(cartesian);
@@ -178,9 +267,7 @@
     // The caller's value and the item's read X; the equation shown is Y = X^2.
     EXPECT_EQ(value.GetExpression().ToText(15), Parsed(L"X^2").ToText(15));
     EXPECT_EQ(cartesian->GetValueText(), Parsed(L"X^2").ToText(15));
-    cartesian->RefreshEquation();
-    EXPECT_EQ(cartesian->GetEquationResultRecord().GetValue().GetExpression().ToText(15),
-              Parsed(L"Y=X^2").ToText(15));
+    EXPECT_EQ(ShownText(*cartesian.Get()), Parsed(L"Y=X^2").ToText(15));
     EXPECT_EQ(cartesian->GetFunctionKind(), ktFunction::kParametricKind);
     EXPECT_FALSE(cartesian->IsValueConstraint());
     EXPECT_FALSE(cartesian->CanConvertToConstraint());
@@ -207,10 +294,31 @@
     EXPECT_EQ(Entries(), entries);
 }
 
+TEST_F(ArcEquationItems, AFunctionEquationIsShownWithItsDependentVariable) {
+    const ktItemWeakRef graph = FunctionGraph();
+    ktValuePtr value(SymExpression(Parsed(L"x^2")));
+    const ktItemLock<ktFunctionEquationConstraint> equation(document.AddFunctionEquationConstraint(graph, value, 0));
+    ASSERT_TRUE(equation);
+    EXPECT_EQ(equation->GetDependentVariableName(), L"Y");
+    const HBGObject object = equation->GetEngineObject();
+    // The polar class shows the same value as r.
+    ktPolarFunctionEquationConstraint polar(object, graph, value, ktEquation::kImplicitForm);
+    EXPECT_EQ(polar.GetDependentVariableName(), L"r");
+    EXPECT_EQ(ShownText(polar), Parsed(L"r=X^2").ToText(15));
+    // A value that is an equation already replaces the engine's and is shown as it is.
+    ktCartesianFunctionEquationConstraint written(object, graph, ktValuePtr(SymExpression(Parsed(L"Y=2*X"))),
+                                                  ktEquation::kImplicitForm);
+    EXPECT_EQ(ShownText(written), Parsed(L"Y=2*X").ToText(15));
+    // Without a value the engine's is taken; without an engine object too there is none.
+    const ktCartesianFunctionEquationConstraint fromEngine(object, graph, ktValuePtr(), ktEquation::kImplicitForm);
+    EXPECT_TRUE(fromEngine.GetValue().HasExpression());
+    const ktCartesianFunctionEquationConstraint blank(HBGObject(), graph, ktValuePtr(), ktEquation::kImplicitForm);
+    EXPECT_FALSE(blank.GetValue().HasExpression());
+    EXPECT_TRUE(blank.GetValueText().empty());
+}
+
 TEST_F(ArcEquationItems, MovingAFunctionEquationHoldsItsFunctionsPosition) {
-    const SymScalar x = Variable(L"x", 0);
-    const ktItemWeakRef graph =
-        CurveItem(document.GetEngine()->AddFunction(Variable(L"a", 1) * x * x, x, HBReal(-2.0), HBReal(2.0)), -2, 2);
+    const ktItemWeakRef graph = FunctionGraph();
     ktValuePtr value(SymExpression(Parsed(L"x^2")));
     const ktItemLock<ktFunctionEquationConstraint> equation(document.AddFunctionEquationConstraint(graph, value, 0));
     ASSERT_TRUE(equation);
@@ -220,9 +328,14 @@
     equation->MoveAttachedTo(s_point(HBReal(1.0), HBReal(3.0)), true);
     EXPECT_FALSE(function->IsPositionHeld());
     // Without a function as its parent the item answers kind 4 and does not move it.
-    const ktCartesianFunctionEquationConstraint orphan(equation->GetEngineObject(), ktItemWeakRef(), value,
-                                                      ktEquation::kImplicitForm);
+    ktCartesianFunctionEquationConstraint orphan(equation->GetEngineObject(), ktItemWeakRef(), value,
+                                                ktEquation::kImplicitForm);
     EXPECT_EQ(orphan.GetFunctionKind(), ktFunctionEquationConstraint::kNoFunctionKind);
+    orphan.MoveAttachedTo(At(2, 1), false);
+    EXPECT_FALSE(function->IsPositionHeld());
+    equation->MoveAttachedTo(At(1, 3), false);
+    orphan.MoveAttachedTo(At(2, 1), true);
+    EXPECT_TRUE(function->IsPositionHeld());
 }
 
 TEST_F(ArcEquationItems, AMidpointConstraintNamesItsThreePointsInEitherOrder) {
@@ -242,6 +355,8 @@
     const Case cases[] = {
         {pa, pb, HBGObject(), true}, {pb, pa, HBGObject(), true}, {pa, pb, pm, true},
         {pa, pm, HBGObject(), false}, {pa, pb, pa, false},        {HBGObject(), pb, HBGObject(), false},
+        {pb, pa, pm, true},           {pb, pa, pb, false},        {pa, HBGObject(), HBGObject(), false},
+        {pm, pb, HBGObject(), false}, {pa, pa, HBGObject(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(midpoint->Matches(c.first, c.second, c.middle), c.matches);
     EXPECT_EQ(midpoint->GetConstraintKind(), ktConstraintKind::kRelation);
@@ -250,13 +365,32 @@
     const s_point position = ktItemLock<ktItem>(m)->GetPositionOrOrigin();
     EXPECT_NEAR(position.x.GetValue(), 2.0, 1e-9);
     EXPECT_NEAR(position.y.GetValue(), 1.0, 1e-9);
+    // Its parents are the three points.
+    ktItemWeakList parents;
+    midpoint->GetParents(parents, *document.CreateItemLookup());
+    ASSERT_EQ(parents.size(), 3u);
+    for (const ktItemWeakRef& point : {a, b, m}) EXPECT_TRUE(Contains(parents, point));
     // Once an end point is gone from the engine, its parent entry is empty.
     ktMidpointConstraint detached{HBGObject()};
-    ktItemWeakList parents;
     detached.GetParents(parents, *document.CreateItemLookup());
     ASSERT_EQ(parents.size(), 3u);
     EXPECT_TRUE(parents.front().expired());
 }
 
+TEST_F(ArcEquationItems, AMidpointConstraintHoldsWithItsEndsSwapped) {
+    const ktItemWeakRef a = Point(-3, 1);
+    const ktItemWeakRef b = Point(1, 5);
+    const ktItemWeakRef m = Point(2, 2);
+    const ktItemLock<ktMidpointConstraint> midpoint(document.AddMidpointConstraint(b, a, m));
+    ASSERT_TRUE(midpoint);
+    EXPECT_TRUE(midpoint->Matches(document.GetEngineObject(a), document.GetEngineObject(b),
+                                  document.GetEngineObject(m)));
+    // The middle is the average of the ends, wherever the solve left them.
+    const s_point first = ktItemLock<ktItem>(a)->GetPositionOrOrigin();
+    const s_point second = ktItemLock<ktItem>(b)->GetPositionOrOrigin();
+    ExpectAt(ktItemLock<ktItem>(m)->GetPositionOrOrigin(),
+             At((first.x.GetValue() + second.x.GetValue()) / 2, (first.y.GetValue() + second.y.GetValue()) / 2));
+}
+
 }  // namespace test_arc_equation_items
 }  // namespace qb
